The clock tests look at the second hand only where it points at twelve, so a control that ignored the seconds of the time it is given would still pass. Please cover the main clock's second hand at 0, 15, 30 and 45 seconds. At each of these times it should show in its own place and be gone from the other three, because a ticking second hand is what users notice first.

The fixture's `Time()` already takes a second, but the check just before the place where I want to add coverage looks for `kSecondColour` at (113, 34), which is the second hand pointing at twelve. That is also where the hand stands when no time has been applied. A `DrawTime()` that moved the hour hand correctly and never read `wSecond` would satisfy such a check, and so would one that turned the second hand the wrong way.

I want one case that takes a single clock through 0, 15, 30 and 45 seconds at twelve o'clock. After each `DrawTime()` and `Present()` it looks at four spots and expects the second hand's colour at the matching one and at none of the others. A parameterised case with a fresh clock for each second would check the direction too, but it would not notice a hand left behind by the previous drawing. Keeping the same clock covers both. The hour stays at twelve so that the hour and minute hands point at or close to the top, away from the spots at the right, bottom and left.

The known spot (113, 34) is 79 pixels above (113, 113). Turning it around that point gives (192, 113) for 15 seconds, (113, 192) for 30 and (34, 113) for 45. I reuse this distance because the hand is already known to reach that far at twelve and to show its own colour there, whereas nearer the centre another hand might cover it.

An exact pixel lookup with `OnScreen()` is too strict for the three turned positions. The true centre may lie a pixel away from (113, 113), and a hand a few pixels wide may cover a different side of its axis once it points down or left. I therefore add `IsNear()` to the fixture, which grabs the window once and searches the spot and its eight neighbours for a colour. It uses the same offset by `clock->x()` and `clock->y()` as `OnScreen()`. One pixel of tolerance hides no real fault here, since the four spots are far apart. Exact lookups remain right for the spots already known, so `OnScreen()` stays as it is.

For `Time(12, 0, 30)`, the present check at (113, 34) would simply not fit, and nothing beside it says where the hand should be instead. With the new case, `kSecondColour` has to appear around (113, 192) and be absent around (113, 34), (192, 113) and (34, 113). If the control ignored the seconds, the first round at 0 would pass, but the round at 15 would fail twice: the colour would be missing around (192, 113) and still present around (113, 34). Each expectation prints the second drawn and the second whose spot is examined, so a failure inside the loops can be traced.

@@ -71,6 +71,20 @@
         return window.grab().toImage().pixelColor(clock->x() + x, clock->y() + y);
     }
 
+    // Whether the colour is on the spot or on one of its eight neighbours. A hand is only a few
+    // pixels wide, and which side of its axis it covers can depend on where it points.
+    bool IsNear(int x, int y, const QColor& colour)
+    {
+        const QImage screen = window.grab().toImage();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (screen.pixelColor(clock->x() + x + dx, clock->y() + y + dy) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     static SYSTEMTIME Time(int hour, int minute, int second)
     {
         SYSTEMTIME time;
@@ -159,6 +173,30 @@
     EXPECT_EQ(OnScreen(113, 34), kSecondColour);
 }
 
+TEST_F(CAnalogClockTest, SecondHandFollowsTheSecondsAndLeavesItsOldPlace)
+{
+    struct Spot {
+        int second;
+        int x;
+        int y;
+    };
+    // The spot at twelve, turned around (113, 113) by a quarter for every 15 seconds.
+    const Spot spots[] = {{0, 113, 34}, {15, 192, 113}, {30, 113, 192}, {45, 34, 113}};
+    clock->SetStyle(&kMainClockStyle);
+    window.show();
+    ASSERT_TRUE(clock->Resume());
+    for (const Spot& drawn : spots) {
+        // At twelve o'clock the other two hands stay clear of the spots right, below and left.
+        const SYSTEMTIME time = Time(12, 0, drawn.second);
+        clock->DrawTime(&time);
+        clock->Present();
+        for (const Spot& spot : spots) {
+            EXPECT_EQ(IsNear(spot.x, spot.y, kSecondColour), spot.second == drawn.second)
+                << "spot of second " << spot.second << ", drawn second " << drawn.second;
+        }
+    }
+}
+
 TEST_F(CAnalogClockTest, ResumeBuildsTheBuffersButDrawsNoTime)
 {
     clock->SetStyle(&kHandAdjustClockStyle);
